PeriodicScriptInterval can only be given as a plain number of seconds. A value such as "5m" or "2h" gives no timer, so the periodic script silently does not run. Let the number carry a seconds, minutes or hours suffix (s, m or h, in either letter case), so that longer intervals are easy to write and read. Plain numbers must keep their present meaning.

ComputePeriodicSchedule returns a default PeriodicSchedule as soon as IsNumeric rejects the text, and otherwise takes LeadingNumber(text) as seconds. A value with a unit is not a number as a whole, so "5m" leaves enabled false and both counts at 0. Nothing in this function reports that, so someone who writes a natural-looking interval gets no periodic script and no hint why. Longer intervals have to be worked out by hand: two hours is 7200.

I want to settle the unit before the schedule arithmetic and leave that arithmetic alone. A file-local helper turns the text into seconds, or into no value when it is not an interval, and the range check and the split into interval_ms and minute_counter then work as before. Converting in the loader instead would change the stored text, and periodic_script_interval is kept as written. The start-up code and the script host both call ComputePeriodicSchedule, so reading the suffix there serves both. The units fit a small table, like the keys above them.

The helper tries IsNumeric on the whole text first, so a plain number takes the same path as now, including any notation that IsNumeric already accepts. Only a text that fails this test is trimmed and checked for a last character of s, m or h. What precedes that character must itself be numeric, so "abch" still gives no timer, and neither does "5d". Blanks between number and unit are harmless, because IsNumeric allows surrounding blanks. The limits apply after the multiplication: "-5m" becomes -300 and is refused, and a product above 1e9 seconds or one that overflows is refused too.

Fractions need some care. 2.05 has no exact binary form, and multiplying it by 3600 lands just under 7380. The code would round r up to 7380 but floor s / 60 to 122 instead of 123, which makes minute_counter one too small. I therefore round a suffixed value to whole milliseconds. Rounding to whole seconds would also cure this, but it would turn "-0.4s" into zero and let it past the negative check, and "59.6s" would no longer match "59.6". Computing m from r would alter results for plain fractional seconds, which I want to keep.

With the new code "5m" gives 300 seconds, so enabled is true, interval_ms is 60000 and minute_counter is 4, exactly what "300" gives today. "90S" goes from no timer to interval_ms 30000 and minute_counter 1. A test should pin down both of these, "2h" against "7200", "2.05h" against "7380", and a blank before the unit. It should also check that "m" alone, "5d" and "-5m" stay disabled. The comment at the function's declaration speaks of seconds, which remains right for a number without a suffix; the accepted units are described beside the table.

@@ -4,6 +4,7 @@
 #include "config/settings.h"
 
 #include <cmath>
+#include <optional>
 
 #include "config/ini_cache.h"
 #include "core/event_log.h"
@@ -73,6 +74,31 @@
     {"StatusPoll", "StatusPoll", "0", "", Unquoted<&Settings::status_poll>},
 };
 
+// The units a PeriodicScriptInterval may end in, in either letter case.
+struct IntervalUnit {
+  std::string_view suffix;
+  double seconds;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+
+// The seconds of an interval text: a number alone is seconds, "90s", "5m" and
+// "2 h" carry their unit. Nothing for any other text.
+std::optional<double> IntervalSeconds(std::string_view text) {
+  if (IsNumeric(text)) return LeadingNumber(text);
+  text = TrimWhite(text);
+  if (text.empty()) return std::nullopt;
+  const std::string_view number = text.substr(0, text.size() - 1);
+  const std::string_view suffix = text.substr(text.size() - 1);
+  if (!IsNumeric(number)) return std::nullopt;
+  for (const auto& u : kIntervalUnits) {
+    if (!EqualsIgnoreCase(u.suffix, suffix)) continue;
+    // In whole milliseconds, so that "2.05h" is 7380 and not a fraction less.
+    return std::round(LeadingNumber(number) * u.seconds * 1000) / 1000;
+  }
+  return std::nullopt;
+}
+
 const KeyInfo* FindKey(std::string_view name) {
   for (const auto& k : kKeys)
     if (EqualsIgnoreCase(k.list_name, name)) return &k;
@@ -131,8 +157,9 @@
 
 PeriodicSchedule ComputePeriodicSchedule(std::string_view text) {
   PeriodicSchedule p;
-  if (!IsNumeric(text)) return p;
-  const double s = LeadingNumber(text);
+  const std::optional<double> seconds = IntervalSeconds(text);
+  if (!seconds) return p;
+  const double s = *seconds;
   if (!std::isfinite(s) || s < 0 || s > 1e9) return p;  // no timer for nonsense
   const int64_t r = static_cast<int64_t>(RoundHalfEven(s));
   const int64_t m = static_cast<int64_t>(std::floor(s / 60));
